The cancellation test in the validation suite spends avoidable work on its own scaffolding. It builds each of its 8000 nearly identical contexts from text and can parse the same progress record again on every poll. Make this setup and waiting cheaper, keeping the same facts and checks.

The fact loop calls `Context(kDate, {...})` once for each of 8000 facts. Each call builds an initializer list, a vector and a joined `"dem:CounterpartyAxis=P…"` string, and the helper then has to turn the period and dimension texts back into a `TStoreContext`. Only the member differs between iterations, so nearly all of that work repeats. The waiting loop has a smaller version of the same fault: once a record has arrived, its condition calls `ParseRecord(records.back())` before every poll. If a poll brings no lines, the same record is split into its six fields again.

For the facts, I build one context and overwrite `Scenario[0].Member` before each `Add`. `Add` takes the context by const reference, so the caller can safely reuse it. For `i` = 7, the present code parses `"dem:CounterpartyAxis=P7"` from scratch, while the new code just assigns `"P7"` to the member. Both describe the same dimension and member on the same date. Lowering the count of 8000 would be simpler, but the run must last long enough for a cancel to arrive in the middle, so the amount of validated work has to stay.

Reuse relies on the helper putting its single entry in `Scenario`, which the fixture's description of scenario entries supports. I assert that the size is 1 before indexing. A member that failed to change would probably collapse the facts into one context and quietly shrink the run, so I also assert that `big.Contexts` holds 8000 entries before storing them.

For the polling, I look at lines as they arrive and remember whether a kind 1 record has been seen. Suppose the first poll brings only a kind 9 title and the next two bring nothing. The present condition parses that title three times, once before each later poll, while the new loop parses it once. Once a result is found, the short-circuit skips parsing the rest of that answer. The loop now ends when any arrived record is a result, not just the latest one, which still guarantees a finished assertion before the cancel. The check that no empty line arrives first stays. The gain here is small next to the context building, and I have not measured either.

@@ -299,16 +299,23 @@
   UploadLibrary("big.lib", library);
   TFactSet big;
   // Distinct axis members make 8000 separate contexts, each with one fact of 1.
-  for (int i = 0; i < 8000; ++i)
-    Add(big, Context(kDate, {"dem:CounterpartyAxis=P" + std::to_string(i)}), "dem:Big", "1");
+  // Only the member differs, so one context is changed in place, not built from text each time.
+  TStoreContext context = Context(kDate, {"dem:CounterpartyAxis=P"});
+  ASSERT_EQ(context.Scenario.size(), 1u);
+  for (int i = 0; i < 8000; ++i) {
+    context.Scenario[0].Member = "P" + std::to_string(i);
+    Add(big, context, "dem:Big", "1");
+  }
+  ASSERT_EQ(big.Contexts.size(), 8000u);
   Store(big);
   const int32_t job = StartTests("Много", 5, 0, "big.lib");
   // Wait for the first result, then stop.
   std::vector<std::string> records;
-  // Poll until the latest record is a kind 1 result, so that at least one assertion has finished
-  // before the cancel. An empty line here would mean the run ended first, and the ASSERT stops the
-  // test.
-  while (records.empty() || ParseRecord(records.back()).Kind != 1) {
+  // Poll until a kind 1 result arrives, so that at least one assertion has finished before the
+  // cancel. Each line is parsed at most once here, however many polls come back empty. An empty
+  // line would mean the run ended first, and the ASSERT stops the test.
+  bool hasResult = false;
+  while (!hasResult) {
     TCall call("GET_TESTS_PROGRESS", Place());
     call.Args().WriteInteger(job);
     TStringList lines;
@@ -316,6 +323,7 @@
     for (int i = 0; i < lines.Count(); ++i) {
       ASSERT_NE(lines[i], "") << "ended before the cancel";
       records.push_back(lines[i]);
+      hasResult = hasResult || ParseRecord(lines[i]).Kind == 1;
     }
   }
   EXPECT_EQ(Cancel(job), "");
